The JACK end-to-end test connects the sequencer to the consumer once, checks a loop of notes, disconnects and checks for silence. It never connects the same pair again. If a new connection after a disconnect were reported as successful but delivered nothing, or delivered notes at wrong times, the test would still pass. Users replug MIDI sources all the time, so this path deserves coverage. Please have the test reconnect while the sequencer is still running and hold the new notes to the same loop timing as the first ones, stamped later than everything received before. All existing checks must stay.

The test makes one connection between the `kvoseq:out` producer and the consumer, waits for nine events, and compares five consecutive events with the known loop. It then disconnects, sees that `IsConnected` is false, and confirms that the number of recorded events does not change over 700 ms. After that it stops the sequencer. No second `Connect` takes place, so nothing is known about the state that a disconnect leaves behind.

That state is worth testing. `Connect` and `Disconnect` on a remote producer go through the roster to the backend, which probably keeps some record per consumer port. A backend could mark the pair as connected again, return `B_OK`, and still fail to deliver because something was torn down for good the first time. With the present lines such a program passes, because the last thing the test asks of the connection is that it stays quiet.

The natural place for the new case is right after the silence check. The sequencer is still running there, the producer is still listed, and the consumer is known to be idle. A separate test would need its own JACK server, its own client and another sequencer, only to arrive at the same point. It would also have to repeat the first connect and disconnect, so extending this test is cheaper and says the same thing.

The loop comparison is written inline today and reads the whole recording. I need it twice, so I move it into a function, `ExpectOneLoop`, together with the wait for nine events that precedes it. The expected table, the 0.005 s tolerance, the velocity check and the bounds assertion move over unchanged. The first connection is therefore held to exactly what it is held to now.

The second use must not look at old events. The search for the first note-on of 60 starts at index 0 today, and after a reconnect that would find the very first note again and verify the first loop a second time. The test would pass even if the reconnected port were dead. So the function takes the index at which its events begin, and `Notes` gets a matching parameter that defaults to 0, which keeps the plain `Notes()` calls as they are.

Take a recording of 11 events when the silence check ends, so `count` is 11. If the reconnect delivers nothing, the present test has no line that could notice. With the new lines, `Notes(11)` stays empty, the wait runs its full 10 seconds, and the failure reads "got 0 events" under the label "second connection". Had I waited on the full recording instead, 11 would already satisfy the limit of nine and the wait would return at once.

Now take a working reconnect that lands 0.3 s into the loop. The events from index 11 on begin with the note-off of 67, then the note-off of 60, then the note-on of 60. The search stops at position 2 of that slice, and the five compared events are positions 2 to 6. In the worst case the connection comes just after a note-on of 60, three events precede the next one, and the comparison ends at position 7. Nine events are enough wherever in the loop the connection is made, so the existing limit also serves the second call.

Slicing by `count` is safe because the recording only grows. `count` is read from the same vector earlier, so it can never exceed the current size, and `Notes` needs no clamping. The copy is still made under the mutex, which matters because the hooks append from the consumer's own input thread.

I also want evidence that the second batch is new material and not something held back from before the disconnect. Comparing the time of the first event after the reconnect with the last one before it does that simply: `all[count].time` must be greater than `all[count - 1].time`. Both indexes are valid, since the first loop check guarantees at least nine earlier events and the second guarantees nine later ones. I do not demand a minimum gap such as the 800 ms of the two sleeps, because that would tie JACK's stamps to the scheduling of this thread, and a loaded machine could break it for no good reason. For the same cause I do not require the second loop to sit a whole number of seconds after the first.

Fatal assertions need some care once they live in a function. An `ASSERT_` macro there returns only from that function, while today a failed wait ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the test does not go on to index a recording that is too short. Since both calls now report the same line numbers, the function also opens a `SCOPED_TRACE` with a short label, and a failure says which connection it belongs to.

Before the sequencer stops, I disconnect once more and check that `IsConnected` is false. Today the sequencer exits with its port disconnected, and the following wait for `IsValid` to turn false is written for that situation. Leaving the pair connected at that moment would mix a different scenario into the check, one that deserves its own case if somebody wants it. The second disconnect also confirms that the pair can be separated again after it has been rejoined.

The cost is running time. Nine events of this loop take between two and two and a half seconds to arrive, so the test becomes longer by about that much when everything works. The comment on the spawned loop should mention that `ExpectOneLoop` relies on those sequencer arguments, because the expected times no longer stand directly below them. The comment above the first disconnect loses its remark about the sequencer's exit, which now belongs further down, and the opening comment mentions the second connection.

@@ -1,5 +1,6 @@
 // End to end at the JACK level: jack_midiseq, connected to "Kvo midi in",
-// plays notes that reach a local consumer's hooks at the times the loop says.
+// plays notes that reach a local consumer's hooks at the times the loop says, and
+// do so again when the two are disconnected and connected anew.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -24,9 +25,10 @@
   ~TimedConsumer() override { StopInput(); }
   void NoteOn(uchar, uchar n, uchar v, bigtime_t t) override { Add({true, n, v, t}); }
   void NoteOff(uchar, uchar n, uchar v, bigtime_t t) override { Add({false, n, v, t}); }
-  std::vector<Note> Notes() {
+  // The events from index first on; first is at most the number received so far.
+  std::vector<Note> Notes(size_t first = 0) {
     std::lock_guard<std::mutex> g(m_);
-    return notes_;
+    return std::vector<Note>(notes_.begin() + first, notes_.end());
   }
 
  private:
@@ -47,6 +49,36 @@
   return nullptr;
 }
 
+// Looks only at the events from index first on: waits for enough of them, finds the
+// first note-on of 60 and checks one full loop after it, by the times JACK stamped
+// (frame exact, however loaded the machine). when labels the failures.
+void ExpectOneLoop(TimedConsumer* consumer, size_t first, const char* when) {
+  SCOPED_TRACE(when);
+  // A connection made mid-loop sees up to 3 events before the next note-on of 60.
+  ASSERT_TRUE(WaitUntil([&] { return consumer->Notes(first).size() >= 9; }, 10))
+      << "got " << consumer->Notes(first).size() << " events";
+  const std::vector<Note> notes = consumer->Notes(first);
+
+  size_t i = 0;
+  while (i < notes.size() && !(notes[i].on && notes[i].note == 60)) ++i;
+  ASSERT_LT(i + 4, notes.size());
+  const bigtime_t t0 = notes[i].time;
+  struct {
+    bool on;
+    int note;
+    double at;  // seconds after the note-on of 60
+  } expect[] = {{true, 60, 0}, {true, 67, 0.25}, {false, 67, 0.35}, {false, 60, 0.5}, {true, 60, 1.0}};
+  for (size_t k = 0; k < std::size(expect); ++k) {
+    const Note& n = notes[i + k];
+    EXPECT_EQ(n.on, expect[k].on) << k;
+    EXPECT_EQ(n.note, expect[k].note) << k;
+    EXPECT_NEAR((n.time - t0) / 1e6, expect[k].at, 0.005) << k;
+    if (n.on) {
+      EXPECT_GT(n.velocity, 0) << k;
+    }
+  }
+}
+
 TEST(JackMidiE2E, SequencerNotesReachTheHooks) {
   JackServer server(64);
   if (!server.why().empty()) GTEST_SKIP() << server.why();
@@ -65,6 +97,7 @@
   EXPECT_NE(jack_port_by_name(client, "Kvo:Kvo midi in"), nullptr);
 
   // A one-second loop: note 60 from 0 for 0.5 s, note 67 from 0.25 s for 0.1 s.
+  // ExpectOneLoop relies on these times.
   pid_t seq = Spawn({"jack_midiseq", "kvoseq", "44100", "0", "60", "22050", "11025", "67", "4410"});
   ASSERT_GT(seq, 0);
   BMidiProducer* producer = nullptr;
@@ -73,38 +106,26 @@
   ASSERT_EQ(producer->Connect(consumer), B_OK);
   EXPECT_TRUE(producer->IsConnected(consumer));
 
-  ASSERT_TRUE(WaitUntil([&] { return consumer->Notes().size() >= 9; }, 10))
-      << "got " << consumer->Notes().size() << " events";
-  std::vector<Note> notes = consumer->Notes();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLoop(consumer, 0, "first connection"));
 
-  // Find the first note-on of 60 and check one full loop after it, by the times
-  // JACK stamped (frame exact, however loaded the machine).
-  size_t i = 0;
-  while (i < notes.size() && !(notes[i].on && notes[i].note == 60)) ++i;
-  ASSERT_LT(i + 4, notes.size());
-  const bigtime_t t0 = notes[i].time;
-  struct {
-    bool on;
-    int note;
-    double at;  // seconds after the note-on of 60
-  } expect[] = {{true, 60, 0}, {true, 67, 0.25}, {false, 67, 0.35}, {false, 60, 0.5}, {true, 60, 1.0}};
-  for (size_t k = 0; k < std::size(expect); ++k) {
-    const Note& n = notes[i + k];
-    EXPECT_EQ(n.on, expect[k].on) << k;
-    EXPECT_EQ(n.note, expect[k].note) << k;
-    EXPECT_NEAR((n.time - t0) / 1e6, expect[k].at, 0.005) << k;
-    if (n.on) {
-      EXPECT_GT(n.velocity, 0) << k;
-    }
-  }
-
-  // Disconnected, nothing more arrives; the sequencer's exit unlists its port.
+  // Disconnected, nothing more arrives.
   ASSERT_EQ(producer->Disconnect(consumer), B_OK);
   EXPECT_FALSE(producer->IsConnected(consumer));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   size_t count = consumer->Notes().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   EXPECT_EQ(consumer->Notes().size(), count);
+
+  // Connected again, the same loop comes in, stamped later than all before it.
+  ASSERT_EQ(producer->Connect(consumer), B_OK);
+  EXPECT_TRUE(producer->IsConnected(consumer));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLoop(consumer, count, "second connection"));
+  const std::vector<Note> all = consumer->Notes();
+  EXPECT_GT(all[count].time, all[count - 1].time);
+
+  // Disconnected for good; the sequencer's exit unlists its port.
+  ASSERT_EQ(producer->Disconnect(consumer), B_OK);
+  EXPECT_FALSE(producer->IsConnected(consumer));
   Stop(seq);
   EXPECT_TRUE(WaitUntil([&] { return !producer->IsValid(); }, 5));
   producer->Release();
